CrcFold_Pclmul ignores the trailing bytes when count is not a multiple of 16, and returns the CRC register of a shorter message without any sign of it. For any count from 64 up, the register should cover all count bytes. Results for multiples of 16 must stay the same.

The single-lane loop runs while count is at least 16 and folds one 16-byte block per step. When it ends, count can still be anything from 0 to 15, and bytes points at that remainder. Nothing after the loop uses either value: the lane is reduced and its second 32-bit element is returned. The remainder therefore never reaches the register, and the result is a valid-looking CRC of the wrong length. The header does ask for a multiple of CRC_FOLD_BLOCK, so a caller that keeps to it is unaffected, but a caller that slips gets a plausible wrong value, the worst way for a checksum to fail.

I want to finish the remainder after the Barrett step, because at that point the value is an ordinary 32-bit CRC register again and can be advanced one byte at a time. The helper xors each byte into the register and shifts eight times, using the reflected polynomial 0xEDB88320, which is POLYNOMIAL shifted right by one. Folding the tail inside the lane would need a partial load and a shuffle to realign the data, which is a lot of delicate code for at most 15 bytes, or 120 bit steps. An assertion would only reject the call, and only in builds that keep assertions.

Take crc 0 and 65 bytes, 64 zeros followed by 0x80. The zeros leave the register at 0, so the present code returns 0, the same as for the 64 zeros alone. With the tail included, 0x80 is shifted down to 1 in seven steps, and the eighth step gives 0xEDB88320. If the extra byte is also zero, both versions return 0, so a test built on zero data with a zero register would miss the fault.

For a multiple of 16 the remainder is 0, the helper's loop does not run, and the extracted value is returned as before. The minimum of 64 bytes still applies. A test should use non-zero data and a non-zero starting register, and compare every count from 64 to at least 144 with CSamplePrep::UpdateCrc, the portable reference. That range covers each remainder with and without single-block folds. It should run only where the processor has PCLMUL and SSE4.1.

@@ -36,6 +36,19 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Advances the register over the last bytes, too few for a lane, bit by bit.
+// P shifted right by one is its reflected 32-bit form, 0xEDB88320.
+inline uint32_t FinishBytes(uint32_t crc, const unsigned char* bytes, size_t count) {
+    const uint32_t reflected = static_cast<uint32_t>(POLYNOMIAL >> 1);
+    for (; count > 0; --count, ++bytes) {
+        crc ^= *bytes;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? reflected : 0u);
+        }
+    }
+    return crc;
+}
+
 }  // namespace
 
 uint32_t CrcFold_Pclmul(uint32_t crc, const unsigned char* bytes, size_t count) {
@@ -61,6 +74,8 @@
     lane = Fold(lane, byOne, lane2);
     lane = Fold(lane, byOne, lane3);
     for (; count >= 16; count -= 16, bytes += 16) lane = Fold(lane, byOne, Load(bytes));
+    // From here bytes and count describe the tail of 0 to 15 bytes, which
+    // joins the register after the reduction.
 
     // 128 bits to 64 (the low half moved over the high one), then to 64 bits
     // whose low 32 are folded once more.
@@ -76,5 +91,6 @@
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(lane, low32), barrett, 0x10);
     q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
     lane = _mm_xor_si128(lane, q);
-    return static_cast<uint32_t>(_mm_extract_epi32(lane, 1));
+    crc = static_cast<uint32_t>(_mm_extract_epi32(lane, 1));
+    return FinishBytes(crc, bytes, count);
 }
